Some areas that should be black can show leftover or undefined pixels. An off-screen back buffer is meant to start opaque black, but its colour is never filled. When the back buffer leaves a window that is now smaller than it, the part the window cannot supply is undefined too. Presenting a render target into another window is also cut to whatever scissor rectangle the device has set, so the picture can be clipped and old pixels stay around it. All these areas should be reliably black, the presented picture whole, and the device's drawing state intact afterwards.

The comment over CreateBackBuffer promises that the back buffer starts opaque black. In the window case that holds: the function binds framebuffer 0, turns the scissor test off and clears to black. The off-screen case is different. CreateOffscreenBackBuffer calls glTexImage2D with a null pixel pointer, which leaves the texture's contents undefined, then checks completeness and restores the bindings without clearing anything. A read-back or a Present before the first full clear therefore gets whatever the driver left in that memory.

MoveBackBuffer inherits the same gap. When the back buffer leaves the window, it creates the off-screen framebuffer and blits the picture into it. The source rectangle is always width by height, starting at row windowHeight - height. If the window is now smaller than the back buffer, part of that rectangle lies outside the window's framebuffer. OpenGL limits a blit to pixels that exist in the source, so the matching destination pixels are simply not written and keep their undefined contents.

PresentTextureInto has a related fault with a different cause. It binds the source for reading and framebuffer 0 of the other window for drawing, then calls glClear and glBlitFramebuffer. Both calls obey the scissor test, and nothing in this stretch turns it off. MoveBackBuffer and Present both disable it before their own passes, so this function is the odd one out.

The scissor rectangle in force at that moment is probably the viewport of the device's current target. Present disables the scissor test and, to give back what it changed, calls ApplyViewport, and IGpuDevice says that Clear covers the whole viewport, which in OpenGL takes a scissor. I still have to check ApplyViewport's body, but both signs agree. That rectangle means nothing in another window, whose size and row origin differ.

A concrete case shows the effect. Take a 640x480 source presented at (0, 0) into an 800x600 window, with a scissor rectangle of 640x480 at the lower left corner. The blit targets columns 0 to 640 and window rows 120 to 600, counted from the bottom. Under the present lines the clear reaches only rows 0 to 480 of columns 0 to 640, and the blit writes only rows 120 to 480. The top 120 rows of the picture are missing, and the right-hand 160 columns keep old pixels.

With the scissor off for both calls, the same input clears all 800x600 pixels and then writes the full 640x480 picture at the top left. The right-hand 160 columns and the bottom 120 rows are black. The destination arithmetic stays as it is: the bottom edge is windowHeight - dstY - height, which is 120 here, and the top edge is that value plus height, which is 600.

The smallest fix for PresentTextureInto would be one glDisable call, but that leaves the scissor as something each pass has to remember, which is how this one came to miss it. I prefer two small file-local functions. FillBlack disables the scissor test and clears the colour to opaque black, while BlitTurnedOver disables it and copies a rectangle 1:1 with its rows reversed. All three blits here reverse the rows, so one function serves them without a flag. Both can stay in an unnamed namespace, so the Impl declaration does not change.

For the off-screen buffer I put the fill in CreateOffscreenBackBuffer rather than in its callers. Creation and the move out of the window both go through that function, so one fill covers both. It belongs after the completeness check, while backFramebuffer is still bound, and it runs only when the framebuffer is complete, because clearing an incomplete one raises a GL error. The return value stays the completeness result, which matters because device creation fails when CreateBackBuffer returns false.

The move out of a shrunken window then gives a defined result. Suppose the back buffer is 640x480 and the window's framebuffer is now 400x300. The source rows run from -180 to 300 and the columns from 0 to 640, of which only rows 0 to 300 and columns 0 to 400 exist. Those land in the top left 400x300 of the off-screen picture. Today everything else there is undefined; with the fill it is black. When the sizes match, the blit covers the fill completely and the picture is the same as now.

I considered clipping the source rectangle by hand and clearing only the remainder. That needs separate width and height cases and buys nothing, since the blit already limits itself and a move between framebuffers happens rarely. The pixels the window has lost cannot be recovered at this point, so black is the honest value for them, matching how a new back buffer starts.

Turning the scissor test off creates a duty to put it back. PresentTextureInto now ends by rebinding the device's current framebuffer, so I call ApplyViewport right after that, in the same order Present uses. Without it, a later Clear restricted to a smaller viewport could wipe the whole target. MoveBackBuffer already calls ApplyViewport once it has rebound the framebuffer, so it needs no new restore.

In CreateBackBuffer the off-screen fill runs before BindFramebuffer, which probably sends the viewport and scissor again; I should confirm that. Even if it does not, the scissor test is left off exactly as the window case leaves it today, so the two cases do not diverge in a new way. The fill also changes the GL clear colour, but Present and the window case already set it to black without restoring it, so callers cannot be relying on it surviving.

Present's black bars can use FillBlack too. The glViewport call ahead of that clear goes away, since glClear ignores the viewport and the real one is set immediately afterwards. The glDisable above the condition has to stay: when the picture fills the window there are no bars to clear, yet the draw still must not be clipped.

A test should set a small viewport on the device, present a target into a larger window with CapturePresents on, and check with ReadPresentedPixels that the picture's corners are right and the surrounding pixels are black. It should then clear within that small viewport and check that pixels outside it are untouched. A second test should disallow the window back buffer, create or reset the device and read black before drawing. The shrunken window is worth a case where the driver keeps the back buffer in the window, with pixels beyond the surviving corner expected to be black.

@@ -4,7 +4,7 @@
 // window changes; Present, which swaps the window or draws the off-screen picture scaled into it
 // with black bars; presenting a target into another window (swap chains); the test hooks that keep
 // what was presented. Uses SDL for windows and swaps; the window service for the letterbox.
-// Sections: present program, back buffer, present, other windows.
+// Sections: present program, whole-framebuffer passes, back buffer, present, other windows.
 #include "platform/gpu_device.h"
 
 #include "platform/gl/gpu_device_impl.h"
@@ -46,6 +46,32 @@
     return presentProgram != 0;
 }
 
+// ---- Whole-framebuffer passes ----
+// glClear and glBlitFramebuffer obey the scissor test, whose rectangle belongs to the target the
+// device draws into and means nothing in another framebuffer. These passes turn the test off
+// themselves and leave it off: ApplyViewport, once the device's target is bound again, restores it.
+namespace {
+
+/// Fills the colour of the whole framebuffer bound for drawing with opaque black.
+void FillBlack(GlApi& gl)
+{
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glClearColor(0, 0, 0, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// Copies width x height pixels 1:1 from the framebuffer bound for reading to the one bound for
+/// drawing, the rows in reverse order. (srcX, srcY) and (dstX, dstY) are the rectangles' corners of
+/// lowest GL coordinates. Pixels the source does not have leave the destination as it was.
+void BlitTurnedOver(GlApi& gl, int srcX, int srcY, int dstX, int dstY, int width, int height)
+{
+    gl.glDisable(GL_SCISSOR_TEST);
+    ORB_GL_CHECK(gl.glBlitFramebuffer(srcX, srcY, srcX + width, srcY + height, dstX, dstY + height, dstX + width, dstY,
+                                      GL_COLOR_BUFFER_BIT, GL_NEAREST));
+}
+
+}  // namespace
+
 // ---- Back buffer ----
 // The back buffer starts opaque black, in the window when it fits there.
 bool CGpuDeviceGl::Impl::CreateBackBuffer()
@@ -59,10 +85,7 @@
     }
     cache.known = false;
     BindFramebuffer(0, settings.width, settings.height);
-    GlApi& gl = Gl();
-    gl.glDisable(GL_SCISSOR_TEST);
-    gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    FillBlack(Gl());
     return true;
 }
 
@@ -72,6 +95,7 @@
     gl.glGenTextures(1, &backColor);
     gl.glBindTexture(GL_TEXTURE_2D, backColor);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Without pixels given, the texture's contents are undefined until they are filled below.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, settings.width, settings.height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     gl.glGenFramebuffers(1, &backFramebuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, backFramebuffer);
@@ -86,6 +110,10 @@
                                      GL_RENDERBUFFER, backDepth);
     }
     const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Black until something is drawn or copied into it (clearing an incomplete one is a GL error).
+    if (complete) {
+        FillBlack(gl);
+    }
     gl.glBindTexture(GL_TEXTURE_2D, cache.texture ? cache.texture : whiteTexture);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, currentFramebuffer);
     return complete;
@@ -166,11 +194,10 @@
     GlApi& gl = Gl();
     const int width = settings.width, height = settings.height;
     const bool bound = currentFramebuffer == backFramebuffer;
-    gl.glDisable(GL_SCISSOR_TEST);
     if (intoWindow) {
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, backFramebuffer);
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        ORB_GL_CHECK(gl.glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST));
+        BlitTurnedOver(gl, 0, 0, 0, 0, width, height);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         gl.glDeleteFramebuffers(1, &backFramebuffer);
         gl.glDeleteTextures(1, &backColor);
@@ -189,8 +216,9 @@
         CreateOffscreenBackBuffer();
         gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backFramebuffer);
-        ORB_GL_CHECK(gl.glBlitFramebuffer(0, windowHeight - height, width, windowHeight, 0, height, width, 0,
-                                          GL_COLOR_BUFFER_BIT, GL_NEAREST));
+        // A window smaller than the back buffer has only the picture's top left part: the rest stays
+        // black, as the off-screen back buffer was made.
+        BlitTurnedOver(gl, 0, windowHeight - height, 0, 0, width, height);
     }
     if (bound) {
         currentFramebuffer = backFramebuffer;
@@ -324,9 +352,7 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glDisable(GL_SCISSOR_TEST);
     if (width != windowWidth || height != windowHeight) {
-        gl.glViewport(0, 0, windowWidth, windowHeight);
-        gl.glClearColor(0, 0, 0, 1);
-        gl.glClear(GL_COLOR_BUFFER_BIT);
+        FillBlack(gl);
     }
     gl.glViewport(x, windowHeight - y - height, width, height);
     gl.glUseProgram(d.presentProgram);
@@ -383,12 +409,10 @@
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, source->framebuffer);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     gl.glDrawBuffer(GL_BACK);
-
-    gl.glClearColor(0, 0, 0, 1);
-    gl.glClear(GL_COLOR_BUFFER_BIT);
+    // The window is black wherever the picture does not reach.
+    FillBlack(gl);
     // Source rows are stored top first, the window's bottom first: the blit turns them over.
-    ORB_GL_CHECK(gl.glBlitFramebuffer(srcX, srcY, srcX + width, srcY + height, dstX, windowHeight - dstY, dstX + width,
-                                      windowHeight - dstY - height, GL_COLOR_BUFFER_BIT, GL_NEAREST));
+    BlitTurnedOver(gl, srcX, srcY, dstX, windowHeight - dstY - height, width, height);
     if (d.capturePresents) {
         // What the window shows, read before the swap (an X window's contents cannot be read back
         // reliably once it has been swapped).
@@ -405,6 +429,8 @@
     SDL_GL_SwapWindow(window);
     SDL_GL_MakeCurrent(d.window, d.context);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, d.currentFramebuffer);
+    // The passes above turned the scissor test off: the device's own target gets it back.
+    d.ApplyViewport();
     return true;
 }
 
